Node::setValue() cannot give a value to an element that has no children, such as <dimen name="a"/>. A caller has to remember addEmptyText() first, and without that call the program crashes. setValue() should work directly on such an element, so that the new text becomes its value. If memory runs out, the element should stay empty. Elements that already have text should behave as before.

For an element, setValue() takes node_->children as the holder of the text and passes it to xmlNodeSetContentLen(). An element without children has a null holder. As far as I know, libxml2 ignores a null node there, but the check of holder->content right after the call dereferences the null pointer. The comment at the top of the file makes this a precondition: addEmptyText() has to come first. That is easy to forget, and the result is a crash instead of a usable error. The conversion code only calls setValue() with a value it has already read and handles empty elements in a separate branch, so it probably never reaches this case.

The shortest remedy would be to call addEmptyText() inside setValue() and carry on. I prefer not to, because it allocates an empty text first and the real content afterwards. If the second allocation failed, the element would keep an empty text child, so it would no longer be an empty element and would be saved with a start and an end tag. Passing the element itself to xmlNodeSetContentLen() is also wrong, because the existing comment explains that the string would then be parsed for entity references. Instead I create the text node with its full content through xmlNewDocTextLen() and attach it only once it is complete.

The encoding step can stay shared. Both paths need the same UTF-8 bytes and the same length measured from end, so I compute content and length once and branch on the holder afterwards. On the new path I check the node, its content and the result of xmlAddChild(). The content needs its own check because some libxml2 versions may return a text node whose string copy failed. In each of these cases the unattached node is freed and std::bad_alloc is thrown, which is the exception the existing path already uses.

Take <dimen name="a"/> and the value "10dp". Today holder is null, and the function crashes when it reads holder->content. With the new branch, a text node of four bytes is created and attached, and the element is saved as <dimen name="a">10dp</dimen>. For <dimen name="a">5dp</dimen>, holder is the existing text child, so the same call still goes through xmlNodeSetContentLen() and keeps that node. The value "a & b" also stays literal on an empty element, because the text node receives the characters as they are.

An empty string is the one case worth a second look. It attaches an empty text child, so the element ends up as it would after addEmptyText(): it has a child, but still no value. A test should set "10dp" on an empty element and read it back, do the same with "a & b", and check that an empty string makes isEmptyElement() false. The comment at the top of the file must also change, since it still demands addEmptyText() before setValue().

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single libxml2 nodes in place, handing text out as QString copies. value() and
  * setValue() treat an element's value as the content of its one text or CDATA child. An element
- * without children has no value, and needs addEmptyText() before setValue() can give it one.
+ * without children has no value until setValue() gives it a text child. addEmptyText() gives it an
+ * empty one, which changes how the element is saved but still counts as no value.
  */
 #include "xml/XmlNode.h"
 
@@ -126,6 +127,7 @@
 {
     // Writing to the child matters: given an element, xmlNodeSetContentLen() would parse the
     // string for entity references, while a text node takes the & of "a & b" as it is.
+    // An element without children has no holder yet; it gets a new text child below.
     xmlNode *holder = node_->type == XML_ELEMENT_NODE ? node_->children : node_;
     // Encoded on the stack: this runs once for every value of a file.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
@@ -133,7 +135,20 @@
     // bytes the array moves to the heap.
     QVarLengthArray<char, 64> utf8(toUtf8.requiredSpace(value.size()));
     const char *const end = toUtf8.appendToBuffer(utf8.data(), value);
-    xmlNodeSetContentLen(holder, reinterpret_cast<const xmlChar *>(utf8.constData()), static_cast<int>(end - utf8.constData()));
+    const xmlChar *const content = reinterpret_cast<const xmlChar *>(utf8.constData());
+    const int length = static_cast<int>(end - utf8.constData());
+    if (holder == nullptr) {
+        // The text is attached only when it is complete, so that the element stays empty if an
+        // allocation fails. Like the call below, this takes an & as it is.
+        xmlNode *text = xmlNewDocTextLen(node_->doc, content, length);
+        // libxml2 may return a node although the copy of its content failed.
+        if (text == nullptr || text->content == nullptr || xmlAddChild(node_, text) == nullptr) {
+            xmlFreeNode(text);
+            throw std::bad_alloc();
+        }
+        return;
+    }
+    xmlNodeSetContentLen(holder, content, length);
     if (holder->content == nullptr)
         throw std::bad_alloc();
 }
